The record classes for the system tables each write out the same constructor, default connect and default select by hand. CAccessCtlListSet and CAccCtlWellSet also bind the three AC_ columns separately, and CSequenceSet and CSystemOptionSet do the same with ID and NAME. A column changed in one class can silently be missed in the other. Please restructure this so that the common construction, the access-control columns and the ID/NAME pair are each stated in one place, and each class shows just what is particular to it. Table names, column names, binding order and class registration must stay as they are.

Each of the six record classes spells out the same three members. The constructor passes the database to CExtRecordset and calls InitColumns, GetDefaultConnect returns kTableDefaultConnect, and GetDefaultSQL returns a literal. Only the class name and that literal differ between the six. A reader has to compare almost identical blocks to find the one fact that matters, which is the table or tables a set reads.

The column bindings have a more serious form of the same problem. CAccessCtlListSet and CAccCtlWellSet both bind AC_GRANTEE_ID, AC_OBJECT_ID and AC_PERMISSION with three identical RFX_ExtText calls. These calls define more than a mapping to members: the record set builds its select list from their names, and a text is cut to the maximum given there. If someone widens AC_OBJECT_ID in one class only, the two sets would read the same stored value differently, and the compiler would say nothing.

CSequenceSet and CSystemOptionSet share a smaller pair, ID and NAME. ID is a CDecimalString, but it is bound through m_strText with RFX_ExtText, so that it moves exactly as the database holds it. The full explanation of that choice sits in CSequenceSet, while CSystemOptionSet mentions it only in passing next to NUMBER_OPTION. The rule belongs to the pair of columns, so one binding with one comment should serve both classes.

For the columns I use two function templates in the unnamed namespace, ExchangeAccessColumns and ExchangeIdentityColumns. Each takes the CFieldExchange and the set, and makes the same RFX_ExtText calls on the set's members. The classes have no common base that holds these members, since each declares its own, so a template is the direct way to share the calls. A set that lacks one of the members fails to compile, which is the error I want.

The constructor and the two getters cannot be shared through a template, because the header declares them in each class and each class must therefore define them. Moving them into an intermediate base class would mean changing the declarations and the inheritance, which is far more than this needs. A local macro, IMPLEMENT_SYSTEM_SET, fits better. It takes the class and the select source and expands to the three definitions. The code already relies on macros such as IMPLEMENT_DYNAMIC for per-class definitions, so the form is familiar.

I keep IMPLEMENT_DYNAMIC and the registration line outside the new macro. The registration is not uniform: CAccCtlWellSet and CAccCtlGranteeSet use REGISTER_QUERY_CLASS, while the other four use REGISTER_TABLE_CLASS. Folding that into the macro would require another parameter or a second macro, and it would hide a distinction worth seeing beside the class. Leaving both lines alone also means I need not consider how those macros behave when they are expanded inside another one.

The call to InitColumns has to stay in the constructor of the concrete class. InitColumns obtains its columns by running DoFieldExchange, and a virtual call made during construction reaches the class whose constructor is running. In the base constructor it would reach the base's version and miss the table's columns. The macro expands to a constructor of the concrete class itself, so the call runs at the same point as it does now, after the members have been constructed.

Binding order is the part to be most careful with, because the export record follows it when a class does not say otherwise. Each helper is therefore called exactly where its columns stand today. In CAccCtlWellSet the three access columns come first and WELL_NAME follows. In CSequenceSet, ID and NAME precede NEXT_VALUE, and in CSystemOptionSet they precede STRING_OPTION. SetFieldType is still called before any helper, so the shared columns remain output columns.

As a first example, take CAccCtlWellSet opened without a filter. Under the present lines its select list is AC_GRANTEE_ID, AC_OBJECT_ID, AC_PERMISSION, WELL_NAME, read from "ZQ_ACCESS_CONTROL_LIST, ZQ_WELL". Under the new lines the helper issues the first three names, the class issues WELL_NAME, and the macro returns the same source text, so the query is identical. With 3 list rows and 4 wells it still gives 12 rows. The comment about that combination moves to the line that now names the two tables.

As a second example, suppose a sequence row holds the ID text 12.500. Today RFX_ExtText puts 12.500 into m_ID.m_strText unchanged, whereas RFX_ExtDecimal would drop the trailing zeros and give 12.5. ExchangeIdentityColumns binds the same m_strText with RFX_ExtText, so the value stays 12.500 in both CSequenceSet and CSystemOptionSet. NEXT_VALUE keeps its own RFX_ExtDecimal call with 0 decimals, and NUMBER_OPTION keeps its raw-text binding.

CAccCtlGranteeSet uses the macro but not the access helper. It has only the grantee as a member, because it stands for the distinct grantees of the list, so the three-column helper would not compile for it. Its DoFieldExchange stays untouched. I considered a helper for the grantee column alone, but that would split one table's columns over two functions in order to save a single call.

The macro has costs. A breakpoint in one of these constructors lands on the single macro line, and searching for a class's GetDefaultSQL definition no longer finds it spelled out. I accept that because the bodies are trivial and the table name still stands as a literal beside its class, so a search for the table works as before. To keep the macro from leaking into other code, I undefine it directly after its last use, at CSystemOptionSet.

Two details of the preprocessor deserve a check. The source for CAccCtlWellSet contains a comma, but it is inside a string literal, so the macro still receives two arguments. The expansion ends with a complete function body, so the uses carry no semicolon, just like the registration lines above them. The parameter SetClass is substituted on both sides of the scope operator, which yields an ordinary constructor definition such as CSequenceSet::CSequenceSet.

A test can pin this down without a database, because GetColumnDescriptors describes a set's columns from the same calls. I would assert the ordered column names of the four sets that use a helper, and GetDefaultSQL for all six. A further assertion should compare the three access columns of CAccessCtlListSet with the first three of CAccCtlWellSet, including their maximum lengths where the descriptors carry them. Such assertions should hold both before and after the change, which is what a restructuring like this one needs to show.

@@ -30,22 +30,47 @@
     return true;
 }();
 
+// Binds the columns of a whole ZQ_ACCESS_CONTROL_LIST row, for the list itself and for its join
+// with the wells. The caller has set the field type; columns of its own follow these.
+template <class AccessSet>
+void ExchangeAccessColumns(CFieldExchange* pFX, AccessSet& set)
+{
+    RFX_ExtText(pFX, "AC_GRANTEE_ID", set.m_AC_GRANTEE_ID);
+    RFX_ExtText(pFX, "AC_OBJECT_ID", set.m_AC_OBJECT_ID);
+    RFX_ExtText(pFX, "AC_PERMISSION", set.m_AC_PERMISSION);
+}
+
+// Binds the ID and NAME that open the rows of the sequences and of the system options. ID is
+// exchanged through the CDecimalString's raw text, so it moves exactly as the database holds it.
+template <class NamedSet>
+void ExchangeIdentityColumns(CFieldExchange* pFX, NamedSet& set)
+{
+    RFX_ExtText(pFX, "ID", set.m_ID.m_strText);
+    RFX_ExtText(pFX, "NAME", set.m_NAME);
+}
+
 } // namespace
+
+// Defines the members that differ between the sets of this file only in the class and in the
+// table or tables the select reads: the constructor, GetDefaultConnect and GetDefaultSQL.
+// InitColumns runs in the constructor of the set's own class, because it reads the columns from
+// that class's DoFieldExchange; every column starts empty before the first Open or exchange.
+// The registration stays beside each use, since tables and queries register differently.
+#define IMPLEMENT_SYSTEM_SET(SetClass, source)                             \
+    SetClass::SetClass(CDatabase* database)                                \
+        : CExtRecordset(database)                                          \
+    {                                                                      \
+        InitColumns();                                                     \
+    }                                                                      \
+    CString SetClass::GetDefaultConnect() { return kTableDefaultConnect; } \
+    CString SetClass::GetDefaultSQL() { return source; }
 
 // ZQ_SYSTEM_SETUP
 
 IMPLEMENT_DYNAMIC(CSystemSetupSet, CExtRecordset)
 REGISTER_TABLE_CLASS(CSystemSetupSet)
 
-CSystemSetupSet::CSystemSetupSet(CDatabase* database)
-    : CExtRecordset(database)
-{
-    // Every column starts empty before the first Open or exchange.
-    InitColumns();
-}
-
-CString CSystemSetupSet::GetDefaultConnect() { return kTableDefaultConnect; }
-CString CSystemSetupSet::GetDefaultSQL() { return "ZQ_SYSTEM_SETUP"; }
+IMPLEMENT_SYSTEM_SET(CSystemSetupSet, "ZQ_SYSTEM_SETUP")
 
 void CSystemSetupSet::DoFieldExchange(CFieldExchange* pFX)
 {
@@ -66,22 +91,13 @@
 IMPLEMENT_DYNAMIC(CSequenceSet, CExtRecordset)
 REGISTER_TABLE_CLASS(CSequenceSet)
 
-CSequenceSet::CSequenceSet(CDatabase* database)
-    : CExtRecordset(database)
-{
-    InitColumns();
-}
-
-CString CSequenceSet::GetDefaultConnect() { return kTableDefaultConnect; }
-CString CSequenceSet::GetDefaultSQL() { return "ZQ_SEQUENCE"; }
+IMPLEMENT_SYSTEM_SET(CSequenceSet, "ZQ_SEQUENCE")
 
 void CSequenceSet::DoFieldExchange(CFieldExchange* pFX)
 {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    // ID is exchanged through the CDecimalString's raw text, so it moves exactly as the database
-    // holds it. The other numbers use RFX_ExtDecimal with 0 decimal places.
-    RFX_ExtText(pFX, "ID", m_ID.m_strText);
-    RFX_ExtText(pFX, "NAME", m_NAME);
+    ExchangeIdentityColumns(pFX, *this);
+    // The numbers other than ID use RFX_ExtDecimal with 0 decimal places.
     RFX_ExtDecimal(pFX, "NEXT_VALUE", m_NEXT_VALUE, 0);
     RFX_ExtDecimal(pFX, "MIN_VALUE", m_MIN_VALUE, 0);
     RFX_ExtDecimal(pFX, "MAX_VALUE", m_MAX_VALUE, 0);
@@ -93,21 +109,12 @@
 IMPLEMENT_DYNAMIC(CAccessCtlListSet, CExtRecordset)
 REGISTER_TABLE_CLASS(CAccessCtlListSet)
 
-CAccessCtlListSet::CAccessCtlListSet(CDatabase* database)
-    : CExtRecordset(database)
-{
-    InitColumns();
-}
-
-CString CAccessCtlListSet::GetDefaultConnect() { return kTableDefaultConnect; }
-CString CAccessCtlListSet::GetDefaultSQL() { return "ZQ_ACCESS_CONTROL_LIST"; }
+IMPLEMENT_SYSTEM_SET(CAccessCtlListSet, "ZQ_ACCESS_CONTROL_LIST")
 
 void CAccessCtlListSet::DoFieldExchange(CFieldExchange* pFX)
 {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_ExtText(pFX, "AC_GRANTEE_ID", m_AC_GRANTEE_ID);
-    RFX_ExtText(pFX, "AC_OBJECT_ID", m_AC_OBJECT_ID);
-    RFX_ExtText(pFX, "AC_PERMISSION", m_AC_PERMISSION);
+    ExchangeAccessColumns(pFX, *this);
 }
 
 // ZQ_ACCESS_CONTROL_LIST, ZQ_WELL
@@ -115,23 +122,14 @@
 IMPLEMENT_DYNAMIC(CAccCtlWellSet, CExtRecordset)
 REGISTER_QUERY_CLASS(CAccCtlWellSet)
 
-CAccCtlWellSet::CAccCtlWellSet(CDatabase* database)
-    : CExtRecordset(database)
-{
-    InitColumns();
-}
-
-CString CAccCtlWellSet::GetDefaultConnect() { return kTableDefaultConnect; }
 // Both tables are listed with no join condition here, so Open without a filter pairing the rows
 // returns every combination: 3 list rows and 4 wells give 12 rows.
-CString CAccCtlWellSet::GetDefaultSQL() { return "ZQ_ACCESS_CONTROL_LIST, ZQ_WELL"; }
+IMPLEMENT_SYSTEM_SET(CAccCtlWellSet, "ZQ_ACCESS_CONTROL_LIST, ZQ_WELL")
 
 void CAccCtlWellSet::DoFieldExchange(CFieldExchange* pFX)
 {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_ExtText(pFX, "AC_GRANTEE_ID", m_AC_GRANTEE_ID);
-    RFX_ExtText(pFX, "AC_OBJECT_ID", m_AC_OBJECT_ID);
-    RFX_ExtText(pFX, "AC_PERMISSION", m_AC_PERMISSION);
+    ExchangeAccessColumns(pFX, *this);
     RFX_ExtText(pFX, "WELL_NAME", m_WELL_NAME);
 }
 
@@ -140,14 +138,7 @@
 IMPLEMENT_DYNAMIC(CAccCtlGranteeSet, CExtRecordset)
 REGISTER_QUERY_CLASS(CAccCtlGranteeSet)
 
-CAccCtlGranteeSet::CAccCtlGranteeSet(CDatabase* database)
-    : CExtRecordset(database)
-{
-    InitColumns();
-}
-
-CString CAccCtlGranteeSet::GetDefaultConnect() { return kTableDefaultConnect; }
-CString CAccCtlGranteeSet::GetDefaultSQL() { return "ZQ_ACCESS_CONTROL_LIST"; }
+IMPLEMENT_SYSTEM_SET(CAccCtlGranteeSet, "ZQ_ACCESS_CONTROL_LIST")
 
 void CAccCtlGranteeSet::DoFieldExchange(CFieldExchange* pFX)
 {
@@ -162,20 +153,15 @@
 IMPLEMENT_DYNAMIC(CSystemOptionSet, CExtRecordset)
 REGISTER_TABLE_CLASS(CSystemOptionSet)
 
-CSystemOptionSet::CSystemOptionSet(CDatabase* database)
-    : CExtRecordset(database)
-{
-    InitColumns();
-}
+IMPLEMENT_SYSTEM_SET(CSystemOptionSet, "ZQ_SYSTEM_OPTION")
 
-CString CSystemOptionSet::GetDefaultConnect() { return kTableDefaultConnect; }
-CString CSystemOptionSet::GetDefaultSQL() { return "ZQ_SYSTEM_OPTION"; }
+// The last set of this file is defined above.
+#undef IMPLEMENT_SYSTEM_SET
 
 void CSystemOptionSet::DoFieldExchange(CFieldExchange* pFX)
 {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_ExtText(pFX, "ID", m_ID.m_strText);
-    RFX_ExtText(pFX, "NAME", m_NAME);
+    ExchangeIdentityColumns(pFX, *this);
     RFX_ExtText(pFX, "STRING_OPTION", m_STRING_OPTION);
     // NUMBER_OPTION, like ID, is exchanged as its raw text rather than as a formatted decimal.
     RFX_ExtText(pFX, "NUMBER_OPTION", m_NUMBER_OPTION.m_strText);
